The edit cases for the sensor, zone, TM key and wireless pages tick boxes with the mouse and fill number fields by typing over them. They cannot tick a box with Space or step a number with the arrow keys, and a case cannot say which value the field holds beforehand. People also work these pages from the keyboard, so a fault there would go unnoticed. Please let the cases cover Space on boxes and arrow keys on number fields from a known starting value, including stopping at both ends of the range and a sensor box's enabling rule.

The parameterised edits on these pages go through `Action`, which today has four values: `Click`, `Type`, `Spin` and `Choose`. A box is ticked through `clickOn`, which I know sends a mouse click at the box's indicator, and a number reaches the model because `Spin` replaces whatever the field holds. No value of `Action` stands for Space on a box or for an arrow key on a number field. Both are ordinary ways to use a Qt form, and neither can be written as a case.

The second gap is in `UserEdit`. It records the page, the input on screen, the boxes to click first, the control, the action, the entry and the expected text, but not what the control holds before the action. For typing that hardly matters, since the old value is replaced. For a relative action it matters a great deal: one press of Up means nothing unless the case states the value it starts from, and Space on a box that is already ticked has to give the opposite result from Space on an empty one.

I add two actions. `Press` sends one Space key to the widget. `Step` reads its entry as a signed count and sends that many Up presses, or Down presses when the count is negative. Both belong in `act` beside `Choose`, which already uses `QTest::keyClick` with Down, so the new cases follow the existing way of sending keys and the test body needs no branch of its own for them.

One alternative is to send Space from inside the `Click` action as well, so that the current cases would cover both devices. I reject it because a second toggle would undo the first, and a failure would no longer say which device broke. Reusing `Spin` with a signed entry does not work either: "-10" already means the value minus ten there, and a relative meaning would collide with it.

For the starting value I add a last member, `start`, to `UserEdit`, with an empty default. The existing rows name seven members and stay exactly as they are, because an aggregate with a default member initialiser accepts the shorter list. An empty `start` leaves the setting alone, so those rows also run as before.

The starting value goes in through `setSetting`, after the check that the control is enabled and just before the action. Setting it that late means that the `clickFirst` boxes, whose rules may reset fields, cannot overwrite it. Going through the model also means that the field has received its value by the binder's refresh, so the arrow keys continue from a value the program put there, as they would after a device read. I then assert that the setting really holds `start`, so a value outside the range fails at that point and is not mistaken for a stepping fault.

Take `Termo_alarm_t_min_4` starting at -54 with an entry of "-3". With the present actions the nearest case is `Spin` with "-3", which replaces the text and leaves -3 in the model. With `Step`, the first Down gives -55, the other two change nothing because the sensor's range ends there, and the expected text is "-55". The zone field `BD_action_time_12` shows the plain case: starting at 200, five Up presses give 205.

For boxes, `CB_TM10` appears twice. With no starting value, Space ticks it and the expected text is "1"; with a starting value of "1", Space unticks it and the expected text is "0". The second row is the one that shows Space toggles the box and does not merely set it. `BD_type_msg_MMS5` is one of a pair that exclude each other, so there I expect only that Space on the unchosen one chooses it.

Those two rows share a widget name, and `PrintTo` prints only the name today, so a failure report would show the same label for both. I make it append the starting value when there is one, which gives "CB_TM10" and "CB_TM10 from 1". Rows without a starting value print as they do now.

The ends of the range deserve a test of their own, because writing each limit into a table would repeat numbers that the settings already know. The test asks each `NumberSetting` for its `max()` and `min()`, places the value one short of the end, presses the arrow three times, and expects both the setting and the spin box to rest exactly at the end. Comparing both matters: the setting clamps by itself, so a field with too wide a range would still leave the right number in the model. I use three fields: `BD_action_time_12`, `Delay_out_BP0` and `Output3_Time_BP0`. The last two need their input activated, and the output time also needs its own box ticked, so those clicks come first.

A table row compares one setting with one text, so it cannot show that Space runs the enabling rule as well. A short test presses Space on `CB_Termodatchik2` and expects `Panel_Termo2` to become enabled and the `CB_Termodatchik2_info` box to be ticked; a second press has to reverse both. If the box were connected in a way that only a mouse click triggers, the rule would not run and this test would fail.

A few points rest on Qt. The arrow keys move a `QSpinBox` by its single step, which is 1 unless a page sets something else, and the field does not wrap at its limits unless wrapping is switched on. The pages probably leave both at their defaults, since their spin boxes are built from the settings' ranges. If a page did change either, these cases would fail and show it, which is what I want from them. No product code has to change, since the new checks only use widgets and settings that already exist.

@@ -43,8 +43,9 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // How act drives a widget. Type and Spin replace what is there rather than appending to it, and
-// Choose picks an item by its index.
-enum class Action { Click, Type, Spin, Choose };
+// Choose picks an item by its index. Press and Step work from the keyboard and start from what is
+// there: Press is the Space key on a box, Step the arrow keys on a number field.
+enum class Action { Click, Type, Spin, Choose, Press, Step };
 
 // Type casts to QLineEdit without a check, so it must only be given a line edit. An empty entry
 // with Choose gives toInt() of 0 and leaves the first item chosen.
@@ -69,6 +70,15 @@
             QTest::keyClick(w, Qt::Key_Home);
             for (int i = 0; i < entry.toInt(); ++i) QTest::keyClick(w, Qt::Key_Down);
             break;
+        case Action::Press:
+            QTest::keyClick(w, Qt::Key_Space);
+            break;
+        case Action::Step:
+            // The entry is a signed count of key presses: "5" is five times Up, "-3" three times
+            // Down.
+            for (int i = 0; i < qAbs(entry.toInt()); ++i)
+                QTest::keyClick(w, entry.toInt() < 0 ? Qt::Key_Down : Qt::Key_Up);
+            break;
     }
 }
 
@@ -166,10 +176,15 @@
     Action action;
     QString entry;
     std::string expected;  // in the model
+    std::string start = {};  // in the model before the action, empty to leave what is there
 };
 
-// Lets gtest name each case by its widget when it prints a parameter.
-void PrintTo(const UserEdit& e, std::ostream* os) { *os << e.name; }
+// Lets gtest name each case by its widget, and its starting value if it has one, when it prints a
+// parameter.
+void PrintTo(const UserEdit& e, std::ostream* os) {
+    *os << e.name;
+    if (!e.start.empty()) *os << " from " << e.start;
+}
 
 class SensorZoneKeyEdits : public SensorZoneKeyPages, public ::testing::WithParamInterface<UserEdit> {};
 
@@ -186,6 +201,12 @@
     QWidget* w = control(e.page, e.name);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isEnabled()) << e.name;
+    // Set after the clickFirst boxes, whose rules may reset the field, and checked, so that a
+    // start outside the field's range is not taken for a fault of the action.
+    if (!e.start.empty()) {
+        setSetting(setting(e.name), e.start);
+        ASSERT_EQ(settingText(setting(e.name)), e.start);
+    }
     act(w, e.action, e.entry);
     EXPECT_EQ(settingText(setting(e.name)), e.expected);
 }
@@ -213,7 +234,19 @@
         UserEdit{kWirelessPage, 4, {"BP0_input"}, "Text_SMS_BP0", Action::Type, "Окно", "Окно"},
         UserEdit{kWirelessPage, 4, {"BP0_input"}, "Delay_out_BP0", Action::Spin, "30", "30"},
         UserEdit{kWirelessPage, 4, {"BP0_input", "OutputR_BP0"}, "OutputR_momento_BP0", Action::Click, "", "1"},
-        UserEdit{kWirelessPage, 4, {"BP0_input", "Alarm_SD_BP0"}, "Alarm_Video_BP0", Action::Click, "", "1"}));
+        UserEdit{kWirelessPage, 4, {"BP0_input", "Alarm_SD_BP0"}, "Alarm_Video_BP0", Action::Click, "", "1"},
+        // Boxes with the Space key.
+        UserEdit{kZonesPage, 0, {}, "Zone_Power_7", Action::Press, "", "1"},
+        UserEdit{kZonesPage, 0, {}, "BD_type_msg_MMS5", Action::Press, "", "1"},
+        UserEdit{kTmKeysPage, 0, {}, "CB_TM10", Action::Press, "", "1"},
+        UserEdit{kTmKeysPage, 0, {}, "CB_TM10", Action::Press, "", "0", "1"},
+        UserEdit{kWirelessPage, 4, {"BP0_input"}, "Output3_BP0", Action::Press, "", "1"},
+        // Number fields with the arrow keys; the sensor's alarm limit stops at -55.
+        UserEdit{kThermoPage, 0, {"CB_Termodatchik4"}, "Termo_alarm_t_min_4", Action::Step, "-3", "-55", "-54"},
+        UserEdit{kThermoPage, 0, {"CB_Termodatchik3", "Termo_control_3", "termo_autoControl_3"}, "termo_comfort_3",
+                 Action::Step, "1", "22", "21"},
+        UserEdit{kZonesPage, 0, {}, "BD_action_time_12", Action::Step, "5", "205", "200"},
+        UserEdit{kWirelessPage, 4, {"BP0_input"}, "Delay_out_BP0", Action::Step, "-2", "28", "30"}));
 
 // A value written into the model as text, which must come back unchanged both from the setting and
 // from the widget.
@@ -357,6 +390,47 @@
     EXPECT_TRUE(time->isEnabled());
     clickOn(always);
     EXPECT_FALSE(time->isEnabled()) << "always on needs no time";
+}
+
+// Space on the activating box must run its rule as a click does, not just change the tick.
+TEST_F(SensorZoneKeyPages, spaceOnASensorsBoxRunsItsEnablingRule) {
+    auto* active = control(kThermoPage, "CB_Termodatchik2");
+    auto* panel = control(kThermoPage, "Panel_Termo2");
+    auto* overview = control<QAbstractButton>(kThermoPage, "CB_Termodatchik2_info");
+    ASSERT_TRUE(active && panel && overview);
+    act(active, Action::Press, "");
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(overview->isChecked());
+    act(active, Action::Press, "");
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(overview->isChecked());
+}
+
+// Three presses from one short of each end. The field is compared as well as the setting, because
+// the setting clamps by itself and would hide a field with too wide a range.
+TEST_F(SensorZoneKeyPages, arrowKeysStopAtBothEndsOfTheRange) {
+    struct NumberField {
+        int page;
+        std::string name;
+    };
+    bp_interface(m, ui, 1, 4);
+    clickOn(control(kWirelessPage, "BP0_input"));
+    clickOn(control(kWirelessPage, "Output3_BP0"));
+    for (const NumberField& f : {NumberField{kZonesPage, "BD_action_time_12"}, NumberField{kWirelessPage, "Delay_out_BP0"},
+                                 NumberField{kWirelessPage, "Output3_Time_BP0"}}) {
+        auto* field = control<QSpinBox>(f.page, f.name);
+        auto* number = m.registry.findAs<NumberSetting>(f.name);
+        ASSERT_TRUE(field && number) << f.name;
+        ASSERT_TRUE(field->isEnabled()) << f.name;
+        number->set(number->max() - 1);
+        act(field, Action::Step, "3");
+        EXPECT_EQ(number->value(), number->max()) << f.name;
+        EXPECT_EQ(field->value(), number->max()) << f.name;
+        number->set(number->min() + 1);
+        act(field, Action::Step, "-3");
+        EXPECT_EQ(number->value(), number->min()) << f.name;
+        EXPECT_EQ(field->value(), number->min()) << f.name;
+    }
 }
 
 // 200 is typed first so that the reset to 1 is visible as a change.
